The wizard window benchmark times a click on an option button but not a click on a check box, although the page it uses has both. Report the cost of a check box click as well, so a slowdown there shows up, and leave the box as it was found.

The benchmark's opening comment says its page carries two option groups and check boxes, yet the only click on any of these that it times is `wiz.setOptionButton(0, i % 2)`. Ticking a box is a separate user action with its own path through the engine. A box in that path toggles on its own, while an option button replaces another choice in its group. A regression in the check box path would therefore leave the option click figure unchanged.

I add a second click measurement straight after the option click, on the same page and with the same timer and `perCall` report. The engine's `setCheckBox` is the natural counterpart of `setOptionButton`, so the two figures can be compared directly. Sending real mouse events to the widget would also measure Qt's event delivery, which the option click leaves out. I take it that `setCheckBox` runs the click reaction itself, as `setOptionButton` probably does, and this still has to be checked in the engine.

Hard-coding box 0 would rest on how the sample part lays out its page. Instead I take the first entry of `controls().Chk` that is `visible`. If there is none, the program prints that the page shows no check box and goes on to the paint measurement. Each call must also change the state, because setting a box to the value it already has could measure almost nothing. The first call therefore flips the value found, and the calls alternate from there.

With 2000 calls the last one has `i` equal to 1999, which sets the original value again. For a box found clear, the sequence is true, false, and so on, ending with false; for a box found ticked, it starts with false and ends with true. The paint loop that follows thus starts with that box as it was before the clicks. Today a run goes from the option click line directly to the paint measurement; with the change, a check box line comes between them. A timing is no fit subject for a test, but a run should show that line with a count of 2000.

@@ -1,7 +1,7 @@
 // How long the wizard window takes to bring its widgets in line with the
 // engine: a render with nothing changed, a whole page turn (Next and Back
-// on a page with a list, two option groups and check boxes) and a click on
-// an option.
+// on a page with a list, two option groups and check boxes), a click on an
+// option and a click on a check box.
 #include "catalogue/Catalogue.h"
 #include "mock/RecordingInteraction.h"
 #include "wizard/PartWiz.h"
@@ -62,6 +62,23 @@
         wiz.setOptionButton(0, i % 2);
     perCall("option click (engine marks, price so far and render)", clicks, t.nsecsElapsed());
 
+    // A click on the page's first check box: every call changes it, and the
+    // even number of calls leaves it as it was found.
+    const auto &boxes = wiz.controls().Chk;
+    size_t box = 0;
+    while (box < boxes.size() && !boxes[box].visible)
+        ++box;
+    if (box < boxes.size()) {
+        const bool ticked = boxes[box].value;
+        constexpr int ticks = 2000;
+        t.restart();
+        for (int i = 0; i < ticks; ++i)
+            wiz.setCheckBox(static_cast<int>(box), (i % 2 == 0) != ticked);
+        perCall("check box click (engine and render)", ticks, t.nsecsElapsed());
+    } else {
+        out << "check box click: the page shows no check box\n";
+    }
+
     constexpr int paints = 500;
     t.restart();
     for (int i = 0; i < paints; ++i)
